sm_p accepts a timeout and ignores it: a caller that asks for a limited wait on a taken semaphore still blocks until the holder gives it back, possibly for ever. A non-zero timeout should limit the wait to that many 10 ms ticks, and sm_p should return ERR_TIMEOUT if the semaphore is still taken when they have passed. This lets a caller recover from a stuck holder. A timeout of 0 must keep waiting without a limit, and SM_NOWAIT must keep returning at once, whatever the timeout says.

The third parameter of sm_p has no name, and the comment above the function says that the timeout is not read. After the mark check and the SM_NOWAIT branch, the only path left is a plain pthread_mutex_lock, which has no limit. A caller that passes 200 gets exactly the wait that a caller passing 0 gets. The value is accepted without any sign that it has no effect, which is worse than having no parameter at all.

The interface already has what a limited wait needs. ERR_TIMEOUT is described in os.h as the result of a timed wait that ran out, ev_receive takes its timeout in ticks with 0 meaning for ever, and ClockTickMillis gives the length of a tick, 10 ms. I give sm_p the same meaning, so that one convention holds for both kinds of wait. The callers I know of that wait without SM_NOWAIT, in the launcher, the log queue and the benchmark, pass 0 and therefore keep their unlimited wait.

For the wait itself I choose pthread_mutex_timedlock on the same mutex. A loop of pthread_mutex_trylock and short sleeps would also end in time, but a thread that sleeps between attempts is not a waiter on the mutex, so the holder would not inherit its priority. That would defeat the purpose of a priority-inheriting mutex. A timer from the layer's pool is no better: the pool has only 50 timers, and event timers serve tasks, while sm_p may be called from any thread.

pthread_mutex_timedlock takes an absolute time on CLOCK_REALTIME, not a duration, so the ticks have to be converted. A small helper reads the clock, adds the whole seconds and the remaining milliseconds, and carries into tv_sec when tv_nsec reaches 1000000000. Without the carry, an out-of-range tv_nsec would make the lock call fail with EINVAL whenever it had to wait. The price of this clock is that setting the system time during a wait lengthens or shortens it. I accept that and state it in a comment, because support for a monotonic deadline on priority-inheriting mutexes depends on the versions of the kernel and the C library.

Take a timeout of 150 on a semaphore that another thread holds. Today the call blocks until that thread releases it. With the change, 150 ticks are 1500 ms, that is 1 second and 500000000 ns. If the clock reads 700000000 ns into a second, the sum is 1200000000 ns, which becomes 200000000 ns with one more second carried. The deadline therefore lies two whole seconds up in tv_sec, and the call returns ERR_TIMEOUT, which is 1, if the semaphore is still taken then.

The largest timeout, 4294967295 ticks, is 42949672950 ms, which does not fit in 32 bits. A 32-bit product would wrap to 4294967286 ms, about 50 days instead of about 497. I widen the tick count to uint64_t before multiplying. At the other end, a timeout of 1 gives a deadline 10 ms away, and a free semaphore is taken at once with any timeout, because the deadline matters only when the lock has to wait.

The order of the checks matters. SM_NOWAIT stays ahead of the timeout, so a call with SM_NOWAIT and 1000 on a taken semaphore still returns ERR_SEMBUSY immediately, which an existing test expects. The timed path comes after it and only for a non-zero timeout. The plain lock, with its log message, is left as it is for 0.

Errors from the timed lock need two treatments. ETIMEDOUT is an ordinary outcome, so it becomes ERR_TIMEOUT without a log line. Anything else is a lock failure, and the layer's rule is to log it under "os" and go on, so that case writes a LogCrit line naming pthread_mutex_timedlock and returns 0, as the unlimited path does. A caller that receives ERR_TIMEOUT does not hold the semaphore and must not call sm_v, so a caller that starts passing a timeout has to check the result.

A test should hold a semaphore in one thread, call sm_p with a few ticks from another, and expect ERR_TIMEOUT no earlier than that duration. It should also release the semaphore within a long timeout and expect 0, followed by a successful sm_v from the thread that waited. The description of sm_p in os.h still says that the timeout is not read, so that wording has to be brought up to date separately.

@@ -1,21 +1,57 @@
 // Semaphores: one priority-inheriting mutex each, marked "SEMA" so that an
-// identifier can be told from garbage.
+// identifier can be told from garbage. A wait may be limited to a number of
+// ticks; the limit is the mutex's own timed lock, so that the holder inherits
+// the priority of a waiter with a limit too.
 #include "Common/OS/log.h"
 #include "Common/OS/os.h"
 #include "Common/OS/osAlloc.h"
 #include "Common/OS/osAssert.h"
 #include "Common/OS/osLocks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr const char *osSource = "os";
 
+constexpr uint32_t millisPerSecond = 1000;
+constexpr long nanosPerMilli       = 1000000L;
+constexpr long nanosPerSecond      = 1000000000L;
+
 bool semaphoreMarked(const Semaphore *id) {
     OS_ASSERT(id != nullptr);
     return id->mark == SEMAPHORE_MARK;
+}
+
+// The time of CLOCK_REALTIME, the clock of pthread_mutex_timedlock, `ticks`
+// ticks from now. Setting the system time during a wait moves its end. The
+// milliseconds of the longest timeouts need more than 32 bits.
+timespec deadlineAfter(uint32_t ticks) {
+    const uint64_t millis = static_cast<uint64_t>(ticks) * ClockTickMillis();
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(millis / millisPerSecond);
+    deadline.tv_nsec += static_cast<long>(millis % millisPerSecond) * nanosPerMilli;
+    if (deadline.tv_nsec >= nanosPerSecond) {
+        deadline.tv_nsec -= nanosPerSecond;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
+
+// Takes the semaphore within `timeout` ticks: 0, or ERR_TIMEOUT when it is
+// still taken then. Any other failure is logged and the operation goes on.
+int takeWithin(Semaphore *id, uint32_t timeout) {
+    const timespec deadline = deadlineAfter(timeout);
+    const int error         = pthread_mutex_timedlock(&id->lock, &deadline);
+    if (error == ETIMEDOUT)
+        return ERR_TIMEOUT;
+    if (error != 0)
+        LogCrit(osSource, "sm_p pthread_mutex_timedlock error %d\n", error);
+    return 0;
 }
 
 } // namespace
@@ -44,12 +80,15 @@
     return 0;
 }
 
-// The timeout is not read: a wait has no time limit.
-extern "C" int sm_p(Semaphore *id, uint32_t flags, uint32_t) {
+// A timeout of 0 waits without a time limit, any other for that many ticks.
+// Under SM_NOWAIT the timeout is not read.
+extern "C" int sm_p(Semaphore *id, uint32_t flags, uint32_t timeout) {
     if (!semaphoreMarked(id))
         return ERR_NOTFOUND;
     if ((flags & SM_NOWAIT) != 0)
         return pthread_mutex_trylock(&id->lock) == 0 ? 0 : ERR_SEMBUSY;
+    if (timeout != 0)
+        return takeWithin(id, timeout);
     if (int error = pthread_mutex_lock(&id->lock); error != 0)
         LogCrit(osSource, "sm_p pthread_mutex_lock error %d\n", error);
     return 0;
